Asking move storage for a list of zero or negative length breaks the arena's bookkeeping: an empty list shares its address with the next one, so freeing it can release moves still in use. Such a request should yield an independent, safely freeable empty list.

AllocateList bumps arenaTop by n and hands out &arenaMoves[arenaTop], and the release code recovers a list only from its start, scanning the records from the newest down for one that matches and is not yet released. That works while live lists have distinct starts, which holds only when n is at least 1. The move generator stores a list only when its count is above 0, so it does not hit this today, but AllocateList takes a plain int and promises room for n moves without excluding zero.

Take arenaTop at 5. AllocateList(0) records {5, 0, false} and leaves arenaTop at 5, so a following AllocateList(3) records {5, 3, false} and returns the same pointer. Freeing the empty list then matches the newer record and marks the three-move list as released, and later allocations can overwrite its moves. With the new lines the empty list records {5, 1, false}, the next list starts at 6, and each release finds its own record. A negative length is worse: AllocateList(-3) at 5 moves arenaTop back to 2, onto moves that may belong to a live list. It now takes one record as well.

I raise the length to at least one at the top of AllocateList instead of teaching the release loop about empty lists, because two lists with the same pointer and start cannot be told apart at release time. The same value has to reach the capacity test, the record, the bump, the unpoisoning and the malloc size. With arenaTop at 65536, a zero request passes today's capacity test and yields a pointer one past the array, which the release side probably hands to free. The heap branch gains too, since malloc(0) may return nullptr and would then be reported as an allocation failure.

For n of 1 or more, the size used equals n, so existing requests get the same placement as before. The arena comment says a list is exactly n records, so it has to mention the empty case, and the release scan deserves a remark on why a start is enough. A test should allocate an empty list and then a three-move list, check that the pointers differ, free the empty one first, and confirm that a further list does not overlap the three moves. The same sequence with a negative length is worth pinning down.

@@ -26,9 +26,10 @@
 namespace {
 
 // Move lists live on a stack arena. Search frames release their lists in the reverse order of
-// allocation, so a list is a bump of exactly n records and its release pops it. A list released
-// out of order is marked and popped once everything above it is gone; when the arena is full,
-// lists come from the general heap. Released records are poisoned for the address sanitizer.
+// allocation, so a list is a bump of exactly n records (one for an empty list, which needs a
+// start of its own) and its release pops it. A list released out of order is marked and popped
+// once everything above it is gone; when the arena is full, lists come from the general heap.
+// Released records are poisoned for the address sanitizer.
 constexpr int kArenaMoves = 1 << 16;
 constexpr int kArenaRecords = 4096;
 Move arenaMoves[kArenaMoves];
@@ -44,14 +45,16 @@
 }  // namespace
 
 Move* AllocateList(int n) {
-    if (arenaTop + n <= kArenaMoves && recordCount < kArenaRecords) {
-        arenaRecords[recordCount++] = {arenaTop, n, false};
+    // A length below one still takes one record, so that the list has a start of its own.
+    const int room = n > 0 ? n : 1;
+    if (arenaTop + room <= kArenaMoves && recordCount < kArenaRecords) {
+        arenaRecords[recordCount++] = {arenaTop, room, false};
         Move* list = &arenaMoves[arenaTop];
-        arenaTop += n;
-        UNPOISON(list, sizeof(Move) * static_cast<size_t>(n));
+        arenaTop += room;
+        UNPOISON(list, sizeof(Move) * static_cast<size_t>(room));
         return list;
     }
-    Move* list = static_cast<Move*>(malloc(sizeof(Move) * static_cast<size_t>(n)));
+    Move* list = static_cast<Move*>(malloc(sizeof(Move) * static_cast<size_t>(room)));
     if (list == nullptr) AllocationFailed();
     return list;
 }
@@ -64,6 +67,7 @@
         return;
     }
     const int start = static_cast<int>(list - arenaMoves);
+    // Live lists take at least one record each, so their starts differ and one match is enough.
     for (int i = recordCount - 1; i >= 0; --i) {
         if (arenaRecords[i].start == start && !arenaRecords[i].released) {
             arenaRecords[i].released = true;
